The order in which printed page parts stack, and which of them share a line, is worked out separately when a page is laid out and when its margins are measured, so the two can drift apart. They should follow one common rule. They already differ in one case: if the owner's layout hook shows a band above or below the body with a negative height, that height is subtracted from the footer, and the body can run into the bottom texts. Such a band should count as zero height, both in the measured footer and in the body's room. All other results must stay as they are.

Two functions here need to know how the parts of a page stack, and each one knows it in its own way. `measurePage` asks `groupOf`, which sorts the parts into four numbered groups. `layoutPage` does not use `groupOf` at all. It decides when the running top moves with a range check from `peTopRightColontitle` up to, but not including, `peBottomLeftColontitle`. Both encode the fact that the top texts share a line and the bottom texts share a line, but nothing ties the two together.

The four groups also do not match what is on the page. Group 2 holds the bands above and below the body, which lie one above the other, while the other groups hold parts that lie side by side or a single part. That is why `measurePage` needs a conditional that adds heights for group 2 and takes the maximum for the rest. The maximum starts from 0, so a negative height is ignored there. The sum has no such floor, so a negative band height is subtracted from the footer.

A negative height can only come from the owner, because the bands are hidden by default and the hook decides both their rectangle and whether they show. A hook that computes a band's height from its own content and ends up below zero is an owner mistake, but the result should be an empty band, not a smaller footer. The callers in `TSchedPrint.cpp` take the header and footer from `measurePage` and pass `FooterHeight()` to `layoutPage`, which is probably that same footer, so a wrong measurement goes straight into the layout.

Take a page with rows 0 to 999, a text line of 12, a title of 100, and a hook that shows `peBelowBody` with a height of -5. Today the groups are 12, 100, -5 and 12, so the footer is 7. Given that footer, the body starts at row 112 and takes 888 less 7, which is 881 rows, so it ends at row 992. The bottom texts sit at the page bottom and start at row 988, so five rows overlap. With the band counted as 0, the footer is 12, the body takes 876 rows and ends at row 987, directly above the bottom texts.

I want a single rule for lines, so `lineOf` replaces `groupOf`. It names each line by its first part: the top texts map to `peTopLeftColontitle`, the bottom texts map to `peBottomLeftColontitle`, and each part between them is its own line. I considered a separate enum of lines, but it would largely repeat `TSchedPageEntry` and need a mapping between the two. Keeping the group numbers and only adding a floor to the sum would fix the negative band, but `layoutPage` would still carry its own version of the rule.

With that rule, `layoutPage` moves the top when the line changes, before it builds the next rectangle. Today it moves the top after the last top text and after each single part, and it leaves the top alone among the bottom texts. Those are exactly the points where `lineOf` gives a new value for the next part, so each part starts from the same top as before. The present `std::max` with `top` is not needed there, because `lineBottom` starts at `top - 1` and only grows, so `lineBottom + 1` is never above the current top.

The second duplicated step is asking for the default place, then calling the hook if there is one. Both loops do this in the same order, and I move it into `placeEntry`, which returns a `PagePart`. The hook must still be called once per part, in part order, with the same starting rectangle. `layoutPage` keeps passing the room below the running top, and `measurePage` keeps passing an empty rectangle at the origin. `measurePage` also still skips `peBody`, so the hook is not asked about the body while measuring.

The height that counts is the same question in both functions, so `takenHeight` answers it once: zero for a hidden part, and otherwise the height of the rectangle but no less than 0. In `measurePage`, each line then takes the maximum over its parts. The header is the top text line plus the title, and the footer is the two band lines plus the bottom text line. No special case for stacked bands remains.

The floor has to apply to `above` in `layoutPage` as well. With a band of -5 above the body, today's footer is 7 and `above` is -5, so the body leaves 7 plus 5, or 12 rows, and the two errors cancel. If only the measurement changed, the footer would be 12 and the body would leave 17 rows, which wastes five. With `above` at 0 the body again leaves 12. A caller that passes a footer height of its own together with such a band does get a taller body than today, which is the intended outcome.

Ordinary bands keep their results. With a band of 30 above the body on the same page, the footer is 42 and `above` is 30 both before and after. The body starts at row 142, leaves 12 rows and ends at row 987. The rectangle that the hook returns is also stored in the parts unchanged, even when its height is negative, because only the arithmetic around it should ignore the negative value.

A test should pin the band of -5 below the body, expecting a footer of 12 and a body that ends directly above the bottom texts. The same band above the body should give the same footer and the same body height. A case with a positive band on each side guards the sum, and one where the hook gives the top texts different heights guards the shared line. It is also worth recording the sequence of parts the hook receives from each function, since an owner's hook may depend on that order.

@@ -35,16 +35,32 @@
     return false;
 }
 
-// The groups of parts stacked down a page; the parts of one group share a line.
-int groupOf(TSchedPageEntry entry)
+// The line a part lies on, named by the line's first part: the top texts share one line and
+// the bottom texts another; the parts between them have a line each.
+TSchedPageEntry lineOf(TSchedPageEntry entry)
 {
-    if (entry <= peTopRightColontitle)
-        return 0;
-    if (entry == peTitle)
-        return 1;
-    if (entry <= peBelowBody)
-        return 2;
-    return 3;
+    if (entry < peTitle)
+        return peTopLeftColontitle;
+    if (entry > peBelowBody)
+        return peBottomLeftColontitle;
+    return entry;
+}
+
+// A part put in the room left for it: its default place first, then the owner's say.
+PagePart placeEntry(TSchedPageEntry entry, const QRect &room, const PageEntryHeights &heights,
+                    int footerHeight, const LayoutEntryHook &hook)
+{
+    PagePart part{entry, room, false};
+    part.shown = layoutEntry(entry, part.rect, heights, footerHeight);
+    if (hook)
+        hook(entry, part.rect, part.shown);
+    return part;
+}
+
+// The height a part counts for: nothing when it is hidden or its height is negative.
+int takenHeight(const PagePart &part)
+{
+    return part.shown ? std::max(part.rect.height(), 0) : 0;
 }
 
 } // namespace
@@ -58,44 +74,41 @@
     int top = page.top();
     int lineBottom = top - 1;
     int above = 0;
+    TSchedPageEntry line = peTopLeftColontitle;
     for (int value = peTopLeftColontitle; value <= peBottomRightColontitle; ++value) {
         const auto entry = TSchedPageEntry(value);
-        QRect rect(page.left(), top, page.width(), page.bottom() + 1 - top);
+        // The parts of one line start at the same top; a new line starts below the last one.
+        if (lineOf(entry) != line) {
+            line = lineOf(entry);
+            top = lineBottom + 1;
+        }
+        const QRect room(page.left(), top, page.width(), page.bottom() + 1 - top);
         // The body leaves room for the footer, less a band shown above the body, which the
         // footer counts but which already lies above it.
-        bool shown = layoutEntry(entry, rect, heights, footerHeight - above);
-        if (hook)
-            hook(entry, rect, shown);
-        parts.push_back({entry, rect, shown});
-        if (shown && entry == peAboveBody)
-            above = rect.height();
-        if (shown)
-            lineBottom = std::max(lineBottom, rect.bottom());
-        // The top texts share one line; the bottom texts sit at the page bottom.
-        if (entry >= peTopRightColontitle && entry < peBottomLeftColontitle)
-            top = std::max(top, lineBottom + 1);
+        const PagePart part = placeEntry(entry, room, heights, footerHeight - above, hook);
+        parts.push_back(part);
+        if (entry == peAboveBody)
+            above = takenHeight(part);
+        if (part.shown)
+            lineBottom = std::max(lineBottom, part.rect.bottom());
     }
     return parts;
 }
 
 PageMargins measurePage(const PageEntryHeights &heights, const LayoutEntryHook &hook)
 {
-    int groups[4] = {};
+    // The height of each line, at the index of its first part.
+    int lines[peBottomLeftColontitle + 1] = {};
     for (int value = peTopLeftColontitle; value <= peBottomRightColontitle; ++value) {
         const auto entry = TSchedPageEntry(value);
         if (entry == peBody)
             continue;
-        QRect rect(0, 0, 0, 0);
-        bool shown = layoutEntry(entry, rect, heights, 0);
-        if (hook)
-            hook(entry, rect, shown);
-        if (!shown)
-            continue;
-        int &group = groups[groupOf(entry)];
-        // The bands beside the body lie one above the other; the texts of a line side by side.
-        group = groupOf(entry) == 2 ? group + rect.height() : std::max(group, rect.height());
+        const PagePart part = placeEntry(entry, QRect(0, 0, 0, 0), heights, 0, hook);
+        int &height = lines[lineOf(entry)];
+        height = std::max(height, takenHeight(part));
     }
-    return {groups[0] + groups[1], groups[2] + groups[3]};
+    return {lines[peTopLeftColontitle] + lines[peTitle],
+            lines[peAboveBody] + lines[peBelowBody] + lines[peBottomLeftColontitle]};
 }
 
 } // namespace tolvane::scheduler
